JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones store the pixels as the sensor reads them and record in the file how to turn them, but we hand out the rows exactly as stored. A portrait photo therefore loads as a landscape one lying on its side, with width and height exchanged. Please make a decoded JPEG come out upright for the eight Exif orientations, with its width and height matching the upright picture. JPEGs without a valid orientation must load exactly as they do today.

`DecodeAs` takes the surface that `DecodeSurface` returns, converts it to RGBA and copies it into `rgba_` row by row, so stored row `y` becomes image row `y`. It then sets `width_` and `height_` to the surface's own `w` and `h`. Nothing on that path asks whether the file wants its pixels turned. As far as I know, SDL2_image does not apply the Exif orientation when it loads a JPEG, so the information is lost unless this module reads it.

The orientation is a number from 1 to 8 stored under tag 274 in an APP1 segment, marker `0xE1`. The segment starts with the six bytes `Exif` and two zeros, and TIFF data follows. In a normal file it comes before the frame header. `JpegSizePlausible` already walks the segments up to the frame header, stepping over the ones it does not need with `i += length`, so it passes the wanted bytes today and ignores them.

That makes this walk the natural place to pick the value up. A separate function that walks the markers again would repeat the rules about fill bytes and markers without a length, and the two copies could drift apart. I prefer to give `JpegSizePlausible` an `orientation` reference that it fills on the way, and to pass it through `DecodeSurface` to `DecodeAs`. The value starts at 1 in each `DecodeAs` call, so a failed JPEG attempt cannot influence another decoder that is tried afterwards.

The content of the segment is ordinary TIFF, and `TiffSizePlausible` already contains a bounded reader for the first directory in both byte orders. It looks only for tags 256 and 257, though. I turn its body into `TiffTagValue`, which returns the value of one requested tag, or 0 when the tag is absent or is neither a 16-bit nor a 32-bit integer. `TiffSizePlausible` then becomes a single call to `PlausibleSize` with two lookups.

The TIFF check has to give the same answers as before. Data shorter than 8 bytes, or with a directory offset out of range, used to return false directly. Now both lookups return 0, and `PlausibleSize` rejects a zero side, so the result is still false. If a tag is repeated, the last entry wins in the present loop, and I keep that by not returning at the first match. The directory is scanned twice, which is negligible next to decoding. Because the JPEG walk stands above the TIFF code, `TiffTagValue` needs a declaration ahead of it, which I find lighter than moving the function.

`ExifOrientation` checks the six-byte name, reads tag 274 and accepts only 1 to 8. Everything else means 1, which is upright. APP1 is also used for other metadata, and the name check leaves such segments alone. If there are several APP1 segments, the first one that asks for a turn decides. A segment whose claimed length runs past the end of the data is not read: the walk compares `length` with `size - i` first. `length` is at least 2 at that point, so subtracting the two length bytes is safe.

For the turn itself I considered rotating `rgba_` after the copy. That would need a second buffer as large as the picture and another allocation that can fail. The copy out of the converted surface already moves every pixel, so it can put each one straight into its final place. The total number of bytes is the same however the picture is turned, so the existing `rgba_.assign` still reserves the right amount.

`UprightIndex` computes that place. Orientations 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. From 5 upwards the stored row becomes the upright column and the stored column becomes the upright row, so the upright row length is the stored height. Expressing the eight cases as two mirrors and one swap is easier to check than eight separate loops. Orientation 1 keeps the whole-row `SDL_memcpy`, so ordinary pictures pay nothing per pixel.

Take a picture stored 3 wide and 2 high with orientation 6. Today it loads as 3 by 2, and the stored pixel at column 0, row 0 stays at index 0, the top left. With the turn, the row is mirrored to 1 and the column stays 0, so the index is 0 * 2 + 1 = 1. That is the top right corner of a picture 2 wide and 3 high. The stored pixel at column 2, row 1 goes to index 2 * 2 + 0 = 4, the bottom left. This is a clockwise quarter turn, as orientation 6 requires.

Orientation 3 on the same picture keeps 3 by 2. Column 0, row 0 becomes column 2, row 1, which is index 1 * 3 + 2 = 5, so the picture is turned by half a circle. A file with orientation 1, or with an invalid value such as 9, takes the same row copy and the same dimensions as before.

Callers will notice that `GetWidth` and `GetHeight` are exchanged for orientations 5 to 8, and that `GetPixelColor` answers for the upright picture. That is the point of the request, and code that asks the object for its size should need no adjustment. Code that compares the size with the raw frame header of such a file would see a difference. The pictures that the program writes itself probably carry no Exif data, but that still has to be checked in the JPEG writer.

A test should take a small JPEG with large, clearly coloured quarters, insert an APP1 segment for each value from 1 to 8, and check the dimensions and the four corners with some tolerance for lossy colours. Both byte orders deserve a case. It should also cover the value 9, an APP1 segment with another name, and Exif data whose directory offset points outside the segment, all of which must decode as the plain file does. The existing TIFF tests should guard the reshaped size check.

@@ -70,9 +70,22 @@
     return (p[0] << 8) | p[1];
 }
 
+// Defined below, with the TIFF size check.
+uint32_t TiffTagValue(const uint8_t* data, size_t size, uint32_t wanted);
+
+// The orientation an Exif segment asks for (TIFF data behind a 6-byte name): 1 to 8, 1 being
+// upright. Also 1 when the segment is of another kind or gives no valid orientation.
+uint32_t ExifOrientation(const uint8_t* segment, size_t size) {
+    if (size < 6 || SDL_memcmp(segment, "Exif\0", 6) != 0)
+        return 1;
+    uint32_t value = TiffTagValue(segment + 6, size - 6, 274);
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
 // The frame header's size, found by walking the markers before the image data as the decoder
 // does (bytes between markers are skipped). No frame header before the data: nothing to decode.
-bool JpegSizePlausible(const uint8_t* data, size_t size) {
+// The caller sets orientation to 1; an Exif segment passed on the way may change it.
+bool JpegSizePlausible(const uint8_t* data, size_t size, uint32_t& orientation) {
     size_t i = 2;
     while (i + 1 < size) {
         if (data[i] != 0xFF || data[i + 1] == 0xFF) {
@@ -92,15 +105,19 @@
             return i + 7 <= size && PlausibleSize(Big16(data + i + 5), Big16(data + i + 3));
         if (length < 2)
             return false;
+        // The first segment that asks for a turn decides.
+        if (marker == 0xE1 && orientation == 1 && length <= size - i)
+            orientation = ExifOrientation(data + i + 2, length - 2);
         i += length;
     }
     return false;
 }
 
-// The size in the first directory, the one the decoder reads.
-bool TiffSizePlausible(const uint8_t* data, size_t size) {
+// The value of a tag in the first directory of TIFF data; 0 when the tag is missing or is
+// neither a 16-bit nor a 32-bit integer.
+uint32_t TiffTagValue(const uint8_t* data, size_t size, uint32_t wanted) {
     if (size < 8)
-        return false;
+        return 0;
     bool little = data[0] == 'I';
     auto read16 = [&](size_t at) { return little ? Little16(data + at) : Big16(data + at); };
     auto read32 = [&](size_t at) {
@@ -108,21 +125,24 @@
     };
     uint32_t directory = read32(4);
     if (directory > size - 2)
-        return false;
+        return 0;
     uint32_t entries = read16(directory);
-    uint64_t width = 0, height = 0;
+    uint32_t found = 0;
     for (uint32_t n = 0; n < entries; ++n) {
         size_t entry = directory + 2 + static_cast<size_t>(n) * 12;
         if (entry + 12 > size)
             break;
         uint32_t tag = read16(entry), type = read16(entry + 2);
         uint32_t value = type == 3 ? read16(entry + 8) : (type == 4 ? read32(entry + 8) : 0);
-        if (tag == 256)
-            width = value;
-        else if (tag == 257)
-            height = value;
-    }
-    return PlausibleSize(width, height);
+        if (tag == wanted)
+            found = value;
+    }
+    return found;
+}
+
+// The size in the first directory, the one the decoder reads.
+bool TiffSizePlausible(const uint8_t* data, size_t size) {
+    return PlausibleSize(TiffTagValue(data, size, 256), TiffTagValue(data, size, 257));
 }
 
 // The TGA decoder accepts almost anything, since TGA has no signature: check the header first
@@ -141,7 +161,19 @@
     return mapType <= 1 && knownType && knownDepth && PlausibleSize(width, height);
 }
 
-SDL_Surface* DecodeSurface(const uint8_t* data, size_t size, uint32_t format) {
+// Where the pixel at column x and row y of a stored width x height picture belongs in the
+// upright picture, counted in pixels from its top left. Orientations 5 to 8 swap the sides.
+size_t UprightIndex(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t orientation) {
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t column = mirrorX ? width - 1 - x : x;
+    size_t row = mirrorY ? height - 1 - y : y;
+    return orientation >= 5 ? column * height + row : row * width + column;
+}
+
+// The surface holds the pixels as stored; orientation, 1 on entry, tells how a JPEG is turned.
+SDL_Surface* DecodeSurface(const uint8_t* data, size_t size, uint32_t format,
+                           uint32_t& orientation) {
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (source == nullptr)
         return nullptr;
@@ -152,7 +184,7 @@
             surface = IMG_LoadBMP_RW(source);
         break;
     case kImageFormatJpeg:
-        if (IMG_isJPG(source) && JpegSizePlausible(data, size))
+        if (IMG_isJPG(source) && JpegSizePlausible(data, size, orientation))
             surface = IMG_LoadJPG_RW(source);
         break;
     case kImageFormatPng:
@@ -253,7 +285,8 @@
 }
 
 bool ImageFile::DecodeAs(const uint8_t* data, size_t size, uint32_t format) {
-    SDL_Surface* surface = DecodeSurface(data, size, format);
+    uint32_t orientation = 1;
+    SDL_Surface* surface = DecodeSurface(data, size, format, orientation);
     if (surface == nullptr)
         return false;
     uint32_t w = surface->w > 0 ? static_cast<uint32_t>(surface->w) : 0;
@@ -276,11 +309,18 @@
     }
     if (ok) {
         SDL_LockSurface(rgba);
-        for (uint32_t y = 0; y < h; ++y)
-            SDL_memcpy(rgba_.data() + static_cast<size_t>(y) * w * 4,
-                       static_cast<const uint8_t*>(rgba->pixels) +
-                           static_cast<size_t>(y) * rgba->pitch,
-                       static_cast<size_t>(w) * 4);
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row =
+                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+            if (orientation == 1) {
+                SDL_memcpy(rgba_.data() + static_cast<size_t>(y) * w * 4, row,
+                           static_cast<size_t>(w) * 4);
+                continue;
+            }
+            for (uint32_t x = 0; x < w; ++x)
+                SDL_memcpy(rgba_.data() + UprightIndex(x, y, w, h, orientation) * 4,
+                           row + static_cast<size_t>(x) * 4, 4);
+        }
         SDL_UnlockSurface(rgba);
     }
     SDL_FreeSurface(rgba);
@@ -290,8 +330,8 @@
     }
     if (format == kImageFormatTiff && alpha)
         UnpremultiplyRgba(rgba_);
-    width_ = w;
-    height_ = h;
+    width_ = orientation >= 5 ? h : w;
+    height_ = orientation >= 5 ? w : h;
     bpp_ = bpp;
     hasAlpha_ = alpha;
     type_ = format;
